The demo backend's history route can only be paged backwards: a request may pass "limit" and "olderThan", but it cannot ask for what came after an entry the client already holds. A client that refreshes its history therefore gets old entries again and has to sort them out itself. Let "/NUVService/achievements/history" also accept an optional "newerThan" timestamp, so that the answer holds just the entries later than it. It should combine with "limit" and "olderThan", and leave out an entry exactly on the bound. Requests without a usable "newerThan" must get the same answer as today.

The history handler reads two items from the query, "limit" and "olderThan", and walks the entries in the order the data gives them. It takes an entry when its timestamp is below olderThan and stops once the page holds limit entries. This serves a client that starts at the top and scrolls back. It offers nothing for the other common case, where the client already has the top of the list and wants to know what has been added since.

A "newerThan" item sent today has no effect, because the handler never asks for that name. Take entries with timestamps 30, 20 and 10. The query "newerThan=10" falls back to a limit of 50 and an olderThan of INT64_MAX, so the handler answers with 30, 20 and 10. The client receives an entry it already knows and gets no hint that its bound was ignored. With the bound honoured, the same query gives 30 and 20.

The lower bound should be exclusive, as the upper one already is: the present test is a strict "less than olderThan". Then a client can pass the timestamp of the newest entry it holds and not get that entry back. The cost is that a second entry with exactly the same timestamp is also left out. Paging with olderThan already has that property, so I prefer two bounds that behave alike to one that is inclusive and one that is not.

Combining the bound with limit needs some thought. When more entries are newer than the bound than fit on one page, the walk still begins at the front, so the client gets the first matches in data order. For 30, 20 and 10, "limit=1&newerThan=10" gives 30. The client then sends "limit=1&olderThan=30&newerThan=10" and gets 20, and with olderThan=20 it gets an empty list, which tells it that the gap is closed. Today that last request returns 10, so the client would run on into history it already has. Filling the page from the oldest match instead would suit catching up, but it would give one route two orders, so I leave the order alone.

The bound must not end the walk early. It is tempting to stop at the first entry that is too old, since the route is meant to list the newest first. However, the handler's own comment says that the entries keep the file's order and are not sorted here. Stopping early would silently lose a newer entry that stands further down, whereas testing each entry until the page is full is correct for any order. The list is demo data and probably short, so the extra comparisons do not matter.

For the default I keep newerThan as an optional rather than giving it a very low number. An absent bound then really is absent, and no timestamp can be excluded by it. The existing olderThan default of INT64_MAX stays, because changing it would gain nothing here. A malformed newerThan goes through wholeQueryNumber like the other two items and is treated as if it had not been sent. That matches how the handler already describes a malformed limit or olderThan, and an error reply for one item alone would be inconsistent.

An entry whose timestamp is missing or not an integer counts as 0 today, through value_or(0), and I keep that reading for both bounds. Without newerThan, such an entry is listed exactly as before. With "newerThan=0" it is left out, because 0 is not later than 0. That seems right: an entry with no known time cannot be claimed to be new.

The handler already does its parsing, its explanation and its loop inside a deeply indented lambda, and a third item would make that harder to read. I therefore put the request's limit and bounds into a small struct with one test for an entry, fill it from the query in one function, and collect the page in another. The lambda is left with the token check, the page and the reply. The token check still comes first, and the reply keeps its "awardLogHistory" key. A history value that is not an array still gives an empty list.

All of this can live beside the other local helpers, so the class's interface does not change. The opening comment of the file describes how requests are answered, and it is a good place to mention what bounds a history page. The route summary in the class's header names only limit and olderThan; it stays true for those two, and a mention of the new item can follow there separately.

A test should use three entries at 30, 20 and 10 and check that "newerThan=10" gives 30 and 20, which pins both the filter and the exclusive bound. It should follow the limit=1 sequence through to the empty page. It should also check that "newerThan=abc" gives the same body as no query at all, that "newerThan=30" gives an empty list with status 200, and that an unsorted list still yields a newer entry standing behind an older one.

@@ -3,7 +3,8 @@
  * constructor only checks and keeps that text; install fills in the backend's address, parses the
  * result and registers the handlers. Fixed answers are serialized once at that point, while
  * history, peers and part number lookups are worked out for each request from copies held by their
- * handlers. Each handler compares the auth token before it looks at the data.
+ * handlers. Each handler compares the auth token before it looks at the data. A history page is
+ * bounded by the request's limit and, when given, by its olderThan and newerThan timestamps.
  */
 #include "tools/backend/AchievementEndpoints.hpp"
 
@@ -45,6 +46,31 @@
     return std::stoll(*text);
 }
 
+// The part of the history one request asks for. An entry exactly on a time bound is left out, so a
+// client can pass the timestamp of an entry it already holds.
+struct AchievementHistoryWindow {
+    std::int64_t limit = 50;
+    std::int64_t olderThan = INT64_MAX;
+    std::optional<std::int64_t> newerThan;
+
+    // An entry without an integer timestamp counts as 0.
+    bool contains(const platform::Value& entry) const {
+        std::int64_t timestamp = entry["timestamp"].integerValue().value_or(0);
+        if (newerThan && timestamp <= *newerThan) return false;
+        return timestamp < olderThan;
+    }
+};
+
+AchievementHistoryWindow achievementHistoryWindow(const std::string& query) {
+    // A missing or malformed limit means 50 entries, a missing or malformed olderThan excludes no
+    // ordinary timestamp, and a missing or malformed newerThan excludes none at all.
+    AchievementHistoryWindow window;
+    window.limit = wholeQueryNumber(achievementQueryValue(query, "limit")).value_or(window.limit);
+    window.olderThan = wholeQueryNumber(achievementQueryValue(query, "olderThan")).value_or(window.olderThan);
+    window.newerThan = wholeQueryNumber(achievementQueryValue(query, "newerThan"));
+    return window;
+}
+
 int achievementHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,6 +99,20 @@
 
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is returned.
 std::string achievementLastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+platform::Array achievementHistoryPage(const platform::Value& history, const AchievementHistoryWindow& window) {
+    // With timestamps 30, 20, 10 and "limit=1&olderThan=30", 30 is passed over, 20 is taken and the
+    // loop stops at 10. The next page asks for olderThan=20; with "newerThan=10" as well, that page
+    // is empty. Entries keep the file's order, which is not sorted here, so an entry that is too
+    // old does not end the loop.
+    platform::Array page;
+    if (const platform::Array* entries = history.array())
+        for (const platform::Value& entry : *entries) {
+            if (static_cast<std::int64_t>(page.size()) >= window.limit) break;
+            if (window.contains(entry)) page.push_back(entry);
+        }
+    return page;
+}
 
 }  // namespace
 
@@ -109,20 +149,7 @@
     backend.setHandler("GET", "/NUVService/achievements/history",
                        [signedIn, history = data["history"]](const RecordedRequest& request) {
                            if (!signedIn(request)) return refusedUnsignedIn();
-                           // A missing or malformed limit means 50 entries, and a missing or
-                           // malformed olderThan excludes no ordinary timestamp.
-                           std::int64_t limit = wholeQueryNumber(achievementQueryValue(request.query, "limit")).value_or(50);
-                           std::int64_t olderThan = wholeQueryNumber(achievementQueryValue(request.query, "olderThan")).value_or(INT64_MAX);
-                           platform::Array page;
-                           if (const platform::Array* entries = history.array())
-                               for (const platform::Value& entry : *entries) {
-                                   // With timestamps 30, 20, 10 and "limit=1&olderThan=30", 30 is
-                                   // passed over, 20 is taken and the loop stops at 10. The next
-                                   // page asks for olderThan=20. Entries keep the file's order,
-                                   // which is not sorted here.
-                                   if (static_cast<std::int64_t>(page.size()) >= limit) break;
-                                   if (entry["timestamp"].integerValue().value_or(0) < olderThan) page.push_back(entry);
-                               }
+                           platform::Array page = achievementHistoryPage(history, achievementHistoryWindow(request.query));
                            return BackendReply::json(achievementJSON(platform::Dictionary{{"awardLogHistory", std::move(page)}}));
                        });
     backend.setHandler("GET", "/NUVService/leaderboard/peers/*",
